DrawStatusPanel works out what the file name, genome size and status panels say in the same stretch of code that draws them. The status text is the hardest to follow: a nested conditional picks between a save being waited for, a load's progress and the run's own line. Its comments sit above unrelated variables, and the accuracy and read counts are fetched even when another text wins. Please restructure this so that the choice of each of these three texts can be read on its own, with the status precedence plain. Every panel must look exactly as it does today.

DrawStatusPanel does two jobs at once for the file name, the genome size and the status. It decides from the RunView what each panel says, and it draws the result. For the first two panels this is only mildly awkward: a local bGenome guards two ternaries that fall back to kNotAvailableText. For the status it is a real obstacle, because the inputs of the last alternative are prepared before the code has decided whether that alternative is needed.

The status has three sources, and their order matters. A non-null pSaveWait wins, then a set loadingPercent, and otherwise RunStatusLine speaks for the run. Today that order lives in a nested conditional expression after four lines of comment and three locals. The comment about a load explains a colour, yet it stands above nRead and nMapped. The comment about reads that hardly ever map explains RunStatusLine, yet it stands a few lines away from that call. Anyone adding another kind of wait has to untangle this first.

I want one small function per text, each taking the view and returning a QString, and DrawStatusPanel left with the drawing. The functions belong in the anonymous namespace beside ColoursOf, since they need nothing from the dialog but the view. Private members of CSequencerDlg would also work, but they would have to be declared in the class for no gain. Putting them next to StatusText as public functions would widen an interface that today takes plain values and knows nothing of RunView. Because the new functions name RunView themselves, I include RunView.h directly instead of relying on another header to bring it in.

The condition behind bGenome becomes HasGenome, with exactly the same test: the state is not STATE_NO_GENOME and pSequencer is non-null. The comment about what the view holds in every state but the first moves with it. The condition is now evaluated in several functions instead of once, but the view is a const reference to one reading of the run state, so all of them get the same answer during a repaint. The cost is an integer comparison and a pointer test.

StatusShown then reads as the precedence itself: return the save text if there is one, return the load's progress if there is one, otherwise return what RunStatusShown gives. RunStatusShown gathers the accuracy and the two counts and calls RunStatusLine with them. Early returns suit this better than the conditional expression, because each case ends where it is decided and a further case would be one more if at the right height.

Take a view in STATE_NO_GENOME with loadingPercent at 42 and no save wait. At present bGenome is false, so the file name and genome size are both "N / A", the accuracy is 0.0, both counts are 0, and the conditional picks LoadingStatusText(42), which is "Loading Genome… 42%". With the new functions, FileNameShown and GenomeSizeShown return the same "N / A", and StatusShown returns at its second if with the same text. The colours still come from ColoursOf(view.state), so they are still those of the no-genome state. That is what the load comment describes, and it now stands directly above the call that draws the status.

Now take a view in STATE_FINISHED with a sequencer and with pSaveWait pointing at "Finishing the Save…". The present code asks the sequencer for Accuracy, ReadsRead and ReadsMapped, and then shows the save text without using any of them. The new StatusShown returns at its first if, and the sequencer is not asked for those three values. The picture is identical. These accessors are relaxed atomic loads, so I claim no speed from this; the benefit is that the code no longer suggests that the values matter in that case.

One detail needs care in RunStatusShown. The present code loads ReadsRead before ReadsMapped, each into its own local. Passing both accessors straight as arguments would leave their order to the compiler, while the sequencing thread may be advancing both counters. I keep the two named locals in the same order, so a repaint during a run samples them as it does now.

The odd combinations keep their results too. If a save wait and a load percentage were both set, the save text would still win. If a state other than STATE_NO_GENOME came without a sequencer, the two genome panels would still say "N / A", and RunStatusLine would still get the view's state and bSolved with 0.0, 0 and 0. Accuracy is still read only in STATE_FINISHED with a genome.

The colours of the file name and genome size are a local built from three constants on each call, although they never depend on the view. I make them a file constant, kGenomeColours, next to kLabelColours, with fill, frame and text in the same order. The file name is still held in a local, because its point size is computed from the very text that is drawn. The headings keep their calls as they are.

No expectation should change. The existing tests compare the status panel with expected pictures for the running, never-finishing and loading texts, and those comparisons should hold unaltered. If I were to pin one more thing, it would be the precedence: since Paint accepts any RunView, a test can hand it a finished view with a save wait and check that the save text appears in the finished state's colours, then do the same with loadingPercent set as well.

@@ -8,12 +8,15 @@
 
 #include "FormatNumber.h"
 #include "PanelText.h"
+#include "RunView.h"
 #include "StateColours.h"
 
 namespace {
 
 // Labels: black on light grey with a white line.
 constexpr PanelColours kLabelColours = kLabelPanelColours;
+// The file name and the genome size: green on dark green.
+constexpr PanelColours kGenomeColours{kValuePanelBackground, kValuePanelFrame, kValuePanelText};
 constexpr int kLabelPoints = 14;
 constexpr int kValuePoints = 16;
 constexpr int kHeadingPoints = 14;
@@ -29,6 +32,45 @@
 const PanelColours& ColoursOf(int state)
 {
     return kStateColours.at(static_cast<std::size_t>(state));
+}
+
+// In every state but the first the view holds a file name and a sequencer.
+bool HasGenome(const RunView& view)
+{
+    return view.state != STATE_NO_GENOME && view.pSequencer;
+}
+
+QString FileNameShown(const RunView& view)
+{
+    return HasGenome(view) ? FileNameFromPath(view.fileName) : kNotAvailableText;
+}
+
+QString GenomeSizeShown(const RunView& view)
+{
+    return HasGenome(view) ? FormatNumber(static_cast<double>(view.pSequencer->GenomeLength()), 0)
+                           : kNotAvailableText;
+}
+
+// A run whose reads hardly ever map says so in place of "Running", and goes
+// back to it once they do.
+QString RunStatusShown(const RunView& view)
+{
+    const bool bGenome = HasGenome(view);
+    const double accuracy = view.state == STATE_FINISHED && bGenome ? view.pSequencer->Accuracy() : 0.0;
+    const int64_t nRead = bGenome ? view.pSequencer->ReadsRead() : 0;
+    const int64_t nMapped = bGenome ? view.pSequencer->ReadsMapped() : 0;
+    return QString::fromStdString(RunStatusLine(view.state, view.bSolved, accuracy, nRead, nMapped));
+}
+
+// The status, first match first: a save the window waits for, a load in
+// hand, else the run itself.
+QString StatusShown(const RunView& view)
+{
+    if (view.pSaveWait)
+        return QString::fromUtf8(view.pSaveWait);
+    if (view.loadingPercent)
+        return LoadingStatusText(*view.loadingPercent);
+    return RunStatusShown(view);
 }
 
 }  // namespace
@@ -55,7 +97,6 @@
 
 void CSequencerDlg::DrawStatusPanel(const RunView& view)
 {
-    const PanelColours genomeColours{kValuePanelBackground, kValuePanelFrame, kValuePanelText};
     const struct
     {
         CPaintTarget* control;
@@ -75,27 +116,13 @@
     for (const auto& label : labels)
         DrawText(*label.control, label.text, kLabelPoints, kLabelColours, label.bold);
 
-    // In every state but the first the view holds a file name and a sequencer.
-    const bool bGenome = view.state != STATE_NO_GENOME && view.pSequencer;
-    const QString fileName = bGenome ? FileNameFromPath(view.fileName) : kNotAvailableText;
-    DrawText(*m_ui->IDC_FILE_NAME, fileName, FileNamePointSize(fileName), genomeColours, true);
+    const QString fileName = FileNameShown(view);
+    DrawText(*m_ui->IDC_FILE_NAME, fileName, FileNamePointSize(fileName), kGenomeColours, true);
+    DrawText(*m_ui->IDC_GENOME_SIZE, GenomeSizeShown(view), kValuePoints, kGenomeColours, true);
 
-    const QString genomeSize =
-        bGenome ? FormatNumber(static_cast<double>(view.pSequencer->GenomeLength()), 0) : kNotAvailableText;
-    DrawText(*m_ui->IDC_GENOME_SIZE, genomeSize, kValuePoints, genomeColours, true);
-
-    const double accuracy = view.state == STATE_FINISHED && bGenome ? view.pSequencer->Accuracy() : 0.0;
     // A load in hand shows its progress in the colours of the state it
     // leaves, no genome.
-    // A run whose reads hardly ever map says so in place of "Running", and
-    // goes back to it once they do.
-    const int64_t nRead = bGenome ? view.pSequencer->ReadsRead() : 0;
-    const int64_t nMapped = bGenome ? view.pSequencer->ReadsMapped() : 0;
-    const QString status =
-        view.pSaveWait         ? QString::fromUtf8(view.pSaveWait)
-        : view.loadingPercent ? LoadingStatusText(*view.loadingPercent)
-                              : QString::fromStdString(RunStatusLine(view.state, view.bSolved, accuracy, nRead, nMapped));
-    DrawText(*m_ui->IDC_STATUS, status, kValuePoints, ColoursOf(view.state), true);
+    DrawText(*m_ui->IDC_STATUS, StatusShown(view), kValuePoints, ColoursOf(view.state), true);
 
     DrawText(*m_ui->IDC_CHART_TITLE, "Coverage Distribution:", kHeadingPoints, ColoursOf(view.state), true);
     DrawText(*m_ui->IDC_STATS_TITLE, "Statistics:", kHeadingPoints, ColoursOf(view.state), true);
